While a knob is touched, the editor builds the value label's text more often than it needs to. A drag step can build the same text twice. A change to another parameter arriving on the message thread builds it again, although the touched value has not moved. The start of a touch writes the label twice.

This work sits in the path of every drag step and of dense automation. Please build the text once per drag step and not at all for such unrelated changes, and write the label once when a touch starts. What the label shows must stay the same.

The label's text comes from refreshValueLabel, which looks up the touched parameter's row, reads the parameter and calls core::valueText. That call works out a decibel value and formats a string. A single call is cheap, but it sits behind showKnobValues, sliderValueChanged and knobTouchBegan. The first two run at the rate of a drag or of automation, on the message thread that also paints the window.

In a drag, sliderValueChanged calls setParameter and then refreshValueLabel. On the message thread the processor's KnobMirror calls the registered view at once, and setParameter probably goes through it. So showKnobValues runs inside setParameter and refreshes the label, and then sliderValueChanged refreshes it again from the same parameter. The explicit call afterwards has to stay, because it guarantees the final text whatever the processor does in between. The one inside setParameter is the one to lose.

The second source of waste is in showKnobValues itself. It sets three sliders and then refreshes the label unconditionally. If the user holds Output while the host changes Low Contour on the message thread, the text for Output is rebuilt for each change and comes out identical. The text depends only on the touched parameter's position, so showKnobValues needs to refresh it only when the touched knob moves.

To tell whether a knob moved, I compare the slider's value before and after setValue. Comparing the incoming value with the old one would be less precise, because the slider clamps to its range of 0 to 10 and knobPosition turns NaN into 0. This agrees with the text: core::valueText reads positions outside the range as the nearest end and NaN as the minimum. A change that leaves the clamped knob where it is therefore leaves the text alone too. I use std::islessgreater for the comparison, since <cmath> is already included and an exact floating-point inequality often draws a compiler warning.

That test alone does not solve the drag. Take Low Contour dragged to a slider value of 3.7. The parameter becomes 0.37 in single precision, and the mirrored position is that number times 10, again in single precision. No single-precision number equals the double 3.7, so the mirrored value nudges the slider slightly and counts as a move. The label would still be built twice, both times as "+9.1 dB". A tolerance would hide this, but it would also have to be justified against the steep end of the Output scale near silence, so I prefer to avoid one.

Instead, sliderValueChanged makes the label wait while setParameter runs. A juce::ScopedValueSetter holds touchedParameter at -1 for that block and then restores it. A mirrored showKnobValues still sets the sliders but finds no touched knob, and the refresh after the block builds the text once. The setter has to go out of scope before that refresh, hence the inner braces. updateHostDisplay stays last, outside the block, because a host may close the window from it and nothing may write to the editor afterwards.

The polled path needs more care than it first appears. Suppose a parameter changes off the message thread from one value to another, and a touch begins before the timer has run. The label then shows the new value while the slider still shows the old one. If the parameter goes back before the poll, the slider has nothing to move to, and a refresh based only on movement would leave the label stale. So timerCallback refreshes the label after every pending refresh it takes, with the same wait around showKnobValues so that the text is built only once. The timer runs at pendingRefreshHz, which is 30, so this costs at most 30 texts a second.

At the start of a touch, knobTouchBegan passes showBelow an empty text and then calls refreshValueLabel to fill it in. Giving showBelow the real text makes that a single write, with the gesture still announced to the host first. Both this place and refreshValueLabel need the same lookup, so a small file-local function builds the text for a parameter index. The header can stay as it is, because no new member is needed.

I considered removing the refresh from showKnobValues altogether and leaving it to the callers. That would break a host change to the touched parameter on the message thread, where showKnobValues is the only code that updates the label. Making the label compare texts would not help either, since the text would already have been built by then.

A test should pin down the visible result. With Output touched at 0.5 the label reads "0.0 dB", and it should still read that after Low Contour changes. Setting Output itself to 0.75 on the message thread should give "+3.5 dB", and dragging Low Contour to 3.7 should give "+9.1 dB". The case worth adding is the off-thread change that is undone before the poll, where the label must end on the parameter's current value.

@@ -7,6 +7,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <string>
 
 namespace varnoke
 {
@@ -24,6 +25,22 @@
 double knobPosition(double value)
 {
     return std::isnan(value) ? 0.0 : value;
+}
+
+// Sets a knob without notifying anyone; true if that moved it. The slider's own
+// value is compared, so a change that its range clamps away is no move.
+bool moveKnob(juce::Slider& knob, double value)
+{
+    const double before = knob.getValue();
+    knob.setValue(knobPosition(value), juce::dontSendNotification);
+    return std::islessgreater(before, knob.getValue());
+}
+
+// The value label's text for a parameter as it stands now.
+std::string currentValueText(VarnokeAudioProcessor& owner, int parameterIndex)
+{
+    const auto* row = core::findHostParameter(parameterIndex);
+    return row != nullptr ? core::valueText(row->scale, owner.getParameter(parameterIndex)) : std::string();
 }
 }  // namespace
 
@@ -151,9 +168,14 @@
     if (index < 0)
         return;
 
-    // The processor's own setter, not the notifying one: the host hears of a
-    // knob move as a display refresh, not as automation.
-    ownerProcessor->setParameter(index, newValue);
+    {
+        // The change may come straight back through showKnobValues: the label
+        // waits for the one refresh below.
+        const juce::ScopedValueSetter<int> labelWaits(touchedParameter, -1);
+        // The processor's own setter, not the notifying one: the host hears of a
+        // knob move as a display refresh, not as automation.
+        ownerProcessor->setParameter(index, newValue);
+    }
     refreshValueLabel();
     // Last: a host may close the window from this call, deleting this editor.
     ownerProcessor->updateHostDisplay();
@@ -168,8 +190,7 @@
     const juce::Slider* knobs[] = {lowSlider.get(), highSlider.get(), outputSlider.get()};
     for (const auto* knob : knobs)
         if (parameterIndexOf(knob) == parameterIndex)
-            valueLabel.showBelow(knob->getBounds(), {});
-    refreshValueLabel();
+            valueLabel.showBelow(knob->getBounds(), currentValueText(*ownerProcessor, parameterIndex));
 }
 
 void VarnokeAudioProcessorEditor::knobTouchEnded(int parameterIndex)
@@ -184,21 +205,39 @@
 
 void VarnokeAudioProcessorEditor::refreshValueLabel()
 {
-    if (const auto* row = core::findHostParameter(touchedParameter))
-        valueLabel.setText(core::valueText(row->scale, ownerProcessor->getParameter(touchedParameter)));
-}
-
+    if (touchedParameter >= 0)
+        valueLabel.setText(currentValueText(*ownerProcessor, touchedParameter));
+}
+
+// The label's text depends on the touched knob's parameter alone, so it is
+// built again only when that knob moves.
 void VarnokeAudioProcessorEditor::showKnobValues(const varnoke::KnobValues& values)
 {
-    lowSlider->setValue(knobPosition(values.low), juce::dontSendNotification);
-    highSlider->setValue(knobPosition(values.high), juce::dontSendNotification);
-    outputSlider->setValue(knobPosition(values.output), juce::dontSendNotification);
-    refreshValueLabel();
+    struct KnobMove
+    {
+        VarnokeKnob& knob;
+        double value;
+    };
+    const KnobMove moves[] = {
+        {*lowSlider, values.low}, {*highSlider, values.high}, {*outputSlider, values.output}};
+    bool touchedKnobMoved = false;
+    for (const auto& move : moves)
+        if (moveKnob(move.knob, move.value) && parameterIndexOf(&move.knob) == touchedParameter)
+            touchedKnobMoved = true;
+    if (touchedKnobMoved)
+        refreshValueLabel();
 }
 
 void VarnokeAudioProcessorEditor::PendingRefreshTimer::timerCallback()
 {
-    if (editor.ownerProcessor->getKnobMirror().takePendingRefresh())
+    if (!editor.ownerProcessor->getKnobMirror().takePendingRefresh())
+        return;
+    {
+        const juce::ScopedValueSetter<int> labelWaits(editor.touchedParameter, -1);
         editor.showKnobValues(editor.ownerProcessor->getKnobValues());
+    }
+    // Whether or not the knob moved: the label may have read a value that was
+    // changed back before the knob ever showed it.
+    editor.refreshValueLabel();
 }
 }  // namespace varnoke
